toUtf8 turns a character stored as a UTF-16 surrogate pair into two replacement characters, so an emoji held that way is lost in UTF-8 output. Such a pair should come out as the one character it encodes. A half without its partner should still become U+FFFD.

The loop in toUtf8 looks at one wchar_t at a time. Any value from 0xD800 to 0xDFFF goes into the same branch as values above 0x10FFFF and becomes 0xFFFD. The comment there says outright that the halves are not joined. Wide text that was built from UTF-16 units can hold such pairs even where wchar_t is wide enough for the whole code point. CLog builds its log line with toUtf8, and String and CThread convert through it too, so the character is lost in all of them.

The two halves together carry enough information to recover the code point, so toUtf8 is the right place to join them. Doing it in each caller would repeat the arithmetic. I put the range checks and the arithmetic in a small helper, which returns 0 when its two values are not a high half followed by a low half. Zero is a safe marker because the lowest code point a pair can encode is U+10000. The loop has to become an index loop, since it must look at the next element and skip it after a successful join.

Take the text 0xD83D, 0xDE00. Today each half becomes U+FFFD, so the output is EF BF BD twice, six bytes in all. With the join, the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D at the end of the text gives EF BF BD both before and after. There, text[i + 1] reads the terminating zero, which std::wstring guarantees at index size(), and zero is not a low half.

A test should pin down that pair, a lone high half, a lone low half and the reversed order, which must still give two replacement characters. It should also cover 0xD83D followed by a complete pair: the first half becomes U+FFFD and the pair after it still joins. The upper limit is worth a case as well, because 0xDBFF, 0xDFFF gives exactly 0x10FFFF. The comment about halves not being joined becomes false, so it has to change with the code.

@@ -56,6 +56,15 @@
     }
 }
 
+// One code point from the two halves of a surrogate pair, or 0 when the values do not form one.
+unsigned int joinSurrogates(unsigned int high, unsigned int low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 locale_t cNumericLocale()
@@ -247,11 +256,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        unsigned int c = static_cast<unsigned int>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Values that UTF-8 cannot carry become U+FFFD. Surrogate halves are not joined, so a
-            // pair yields two replacement characters.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int c = static_cast<unsigned int>(text[i]);
+        // At the last position text[i + 1] is the terminating zero, which joins with nothing.
+        unsigned int joined = joinSurrogates(c, static_cast<unsigned int>(text[i + 1]));
+        if (joined != 0) {
+            c = joined;
+            ++i;
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Values that UTF-8 cannot carry become U+FFFD, and so does a surrogate half without
+            // its partner.
             c = 0xFFFD;
         }
         if (c < 0x80) {
